Both tabs of the work-log screen open with a range from the first of the month to today. Any other period has to be entered box by box: two dates, and often two times and two ticks. Give each tab's date row one-click choices for today, yesterday, this week so far (from Monday), this month so far and the whole of last month. A click should tick both dates and set whole-day times, as at opening, but should not query; the list still waits for 查询. The opening range and moving through the fields with Enter must stay as they are.

The date row of each filter is built by dateRange, which receives two DateCheckEdit boxes and two QTimeEdit boxes and lines them up after the labels 自 and 至. It also enables each time box only while its date is ticked. Nothing in that row helps to choose a period.

The constructor then fills the boxes once. Both from-dates get the first day of the current month, both to-dates get today, the from-times get 00:00:01 and the to-times get 23:59:59. That is the only ready-made period, and once a user has changed the boxes there is no quick way back to it.

Take 15 May 2024, a Wednesday. The boxes open as 2024-05-01 00:00:01 to 2024-05-15 23:59:59. To look at April, a user now changes both dates by hand and has to know that April ends on the 30th. With the new buttons, one click on 上月 gives 2024-04-01 00:00:01 to 2024-04-30 23:59:59, and one click on 本周 gives 2024-05-13 to 2024-05-15 with the same times.

I describe each period as a small function from today's date to a pair of first and last day. That keeps the calendar arithmetic apart from the widgets, and the table of buttons then only pairs a caption with a function. An enum with a switch would do the same work, but it would spread each period over two places.

The month calculation needs care at the turn of the year. lastMonth starts from the first of the current month, goes one month back for the start and one day back for the end. On 10 January 2024 this gives 2023-12-01 to 2023-12-31. Subtracting one from the month number would need a special case for January, and the length of the month would have to be looked up as well.

For the week I rely on QDate::dayOfWeek, which is 1 for Monday and 7 for Sunday. Adding 1 - dayOfWeek days therefore lands on Monday: a Monday stays where it is, and a Sunday goes back six days. The week and the current month both end today rather than on their last calendar day, because the existing opening range also ends today.

The four boxes now travel together as RangeBoxes. The alternative is to keep four separate parameters and pass them on to a button helper too, which makes every call long and makes it easy to swap two boxes of the same type. With the struct, each tab names its boxes once, and the same value serves both the row and the opening range.

The opening range goes through the same setter, setDays, with monthToDate. The result is what the four loops give: the first of the month at 00:00:01 to today at 23:59:59, on both tabs. I keep 00:00:01 rather than moving to midnight, because otherwise 本月 and the opening range would both start a second earlier, and a different lower bound is not part of this request.

Ticking is deliberately left out of setDays. A period has two ends, so a click must tick both dates, including one that the user unticked earlier. The constructor, however, only calls setDate today and never sets a tick explicitly, so I leave that as it is. The click handler calls setChecked itself, and the toggled connection in dateRange should then enable the time boxes again.

I considered running the query straight from a click and decided against it. The comment above the opening dates says that nothing is queried until 查询 or a change of tab, and a user may still want to pick an operator, a shift or an employee after choosing the period. A click therefore only fills the boxes, which is also how editing them by hand works.

Today's date is read from Clock::today when a button is clicked, not when it is built. A screen left open overnight then gives the right day for 今天 in the morning. Tests can also fix the clock, build the screen, move the clock and check that the button follows it.

Keyboard movement is the least obvious risk. As I know the program, Enter in the input controls moves the focus on as Tab does, while buttons keep their own keys. Five focusable buttons after the last box of the filter would stop a user who presses Enter to get from the filter to the list. I give them Qt::NoFocus, so they stay out of the Tab chain. The cost is that they can only be used with the mouse, which I accept because the boxes themselves remain reachable from the keyboard.

Each button gets an object name like the other controls of the filters. The second tab's date boxes already end in 1, as in dtpFromDate1, so dateRange takes a suffix, and the shift tab passes "1" while the log tab passes an empty one. The buttons sit before the stretch at the end of the row, so the boxes stay at the left. The row does get wider, and it still has to be checked that it fits comfortably at the usual window size.

A test should fix the clock to a mid-month Wednesday and click each button on both tabs, comparing all four boxes with the expected values. It should repeat 上月 in January and 本周 on a Sunday. It should also untick a date before a click and expect both ticks set and both times enabled afterwards, check that a click on one tab leaves the other tab's boxes alone, and confirm that the record count does not change until query runs.

@@ -1,7 +1,8 @@
 /*
  * Work-log screen with two bottom tabs: the work log in the grid ListScreen provides (model()),
  * and shift handovers in DBGridEh2 over m_shifts. Each tab has its own filter box of date/time
- * ranges and editable choice boxes. query() fills only the shown tab's model and selects its first
+ * ranges and editable choice boxes, with buttons that fill in a common period without querying.
+ * query() fills only the shown tab's model and selects its first
  * record. It also records whether that tab has ever been queried successfully. updateButtons()
  * uses that flag together with the shown grid's row and count to enable navigation, print, export
  * and, for the administrator on the log tab, clearing. Changing tabs queries the newly shown tab.
@@ -68,12 +69,68 @@
     return d;
 }
 
-// "自 <date> <time> 至 <date> <time>" in one row.
-QHBoxLayout* dateRange(QWidget* parent, DateCheckEdit* fromDate, QTimeEdit* fromTime, DateCheckEdit* toDate,
-                       QTimeEdit* toTime)
+// The boxes of one filter's date range: each bound is a date with its time.
+struct RangeBoxes {
+    DateCheckEdit* fromDate;
+    QTimeEdit* fromTime;
+    DateCheckEdit* toDate;
+    QTimeEdit* toTime;
+};
+
+// The first and the last day of a period, both included. The functions give a period as seen from
+// today; a week begins on Monday.
+using DaySpan = std::pair<QDate, QDate>;
+DaySpan onlyToday(const QDate& today) { return {today, today}; }
+DaySpan onlyYesterday(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+DaySpan weekToDate(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+DaySpan monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+DaySpan lastMonth(const QDate& today)
+{
+    const QDate first = monthToDate(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Fills the boxes from the first day at 00:00:01 to the last day at 23:59:59.
+void setDays(const RangeBoxes& boxes, const DaySpan& days)
+{
+    boxes.fromDate->setDate(days.first);
+    boxes.fromTime->setTime(QTime(0, 0, 1));
+    boxes.toDate->setDate(days.second);
+    boxes.toTime->setTime(QTime(23, 59, 59));
+}
+
+// Buttons that fill the boxes with a common period. They do not query, so the other choices can
+// still be made before "查询". The suffix tells the object names of the two tabs apart.
+void addPeriodButtons(QHBoxLayout* row, QWidget* parent, const RangeBoxes& boxes, const QString& suffix)
+{
+    const std::tuple<const char*, QString, DaySpan (*)(const QDate&)> periods[] = {
+        {"btnToday", QStringLiteral("今天"), onlyToday},
+        {"btnYesterday", QStringLiteral("昨天"), onlyYesterday},
+        {"btnWeek", QStringLiteral("本周"), weekToDate},
+        {"btnMonth", QStringLiteral("本月"), monthToDate},
+        {"btnLastMonth", QStringLiteral("上月"), lastMonth}};
+    for (const auto& [name, caption, daysOf] : periods) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(name + suffix);
+        b->setText(caption);
+        // Enter moves through the filter as Tab does and must not stop at these buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The day is read at the click, as the screen may stay open past midnight.
+        QObject::connect(b, &QToolButton::clicked, b, [boxes, period = daysOf] {
+            setDays(boxes, period(Clock::today()));
+            boxes.fromDate->setChecked(true);
+            boxes.toDate->setChecked(true);
+        });
+        row->addWidget(b);
+    }
+}
+
+// "自 <date> <time> 至 <date> <time>" and the period buttons in one row.
+QHBoxLayout* dateRange(QWidget* parent, const RangeBoxes& boxes, const QString& suffix)
 {
     // A time counts only with its date: unticking the date box turns its time off as well.
-    for (const auto& [date, time] : {std::pair{fromDate, fromTime}, std::pair{toDate, toTime}}) {
+    for (const auto& [date, time] :
+         {std::pair{boxes.fromDate, boxes.fromTime}, std::pair{boxes.toDate, boxes.toTime}}) {
         // The signal fires only on changes, so the next line sets the starting state from the
         // current tick.
         QObject::connect(date->checkBox(), &QCheckBox::toggled, time, &QWidget::setEnabled);
@@ -81,12 +138,14 @@
     }
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("自"), parent));
-    row->addWidget(fromDate);
-    row->addWidget(fromTime);
+    row->addWidget(boxes.fromDate);
+    row->addWidget(boxes.fromTime);
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("至"), parent));
-    row->addWidget(toDate);
-    row->addWidget(toTime);
+    row->addWidget(boxes.toDate);
+    row->addWidget(boxes.toTime);
+    row->addSpacing(8);
+    addPeriodButtons(row, parent, boxes, suffix);
     row->addStretch(1);
     return row;
 }
@@ -172,8 +231,8 @@
     dtpToTime = timeEdit(logFilter, "dtpToTime");
     cbbEmpName = choiceBox(logFilter, "cbbEmpName");
     auto* logGrid = new QGridLayout(logFilter);
-    AddCaptioned(logGrid, 0, 0, QStringLiteral("操作日期："),
-                 dateRange(logFilter, dtpFromDate, dtpFromTime, dtpToDate, dtpToTime), 1, {});
+    const RangeBoxes logDates{dtpFromDate, dtpFromTime, dtpToDate, dtpToTime};
+    AddCaptioned(logGrid, 0, 0, QStringLiteral("操作日期："), dateRange(logFilter, logDates, QString()), 1, {});
     auto* operRow = new QHBoxLayout;
     operRow->addWidget(cbbEmpName);
     operRow->addStretch(1);
@@ -205,8 +264,8 @@
     who->addWidget(cbbJBemp);
     who->addStretch(1);
     AddCaptioned(shiftGrid, 0, 0, QStringLiteral("班次："), who, 1, {});
-    AddCaptioned(shiftGrid, 1, 0, QStringLiteral("操作日期："),
-                 dateRange(shiftFilter, dtpFromDate1, dtpFromTime1, dtpToDate1, dtpToTime1), 1, {});
+    const RangeBoxes shiftDates{dtpFromDate1, dtpFromTime1, dtpToDate1, dtpToTime1};
+    AddCaptioned(shiftGrid, 1, 0, QStringLiteral("操作日期："), dateRange(shiftFilter, shiftDates, "1"), 1, {});
     m_shifts = new QSqlQueryModel(this);
     DBGridEh2 = new DataGrid(shiftPage);
     DBGridEh2->setObjectName("DBGridEh2");
@@ -235,17 +294,9 @@
 
     // Both tabs start from the first day of the month to the end of today; nothing is queried
     // until "查询" or a change of tab.
-    const QDate today = Clock::today();
-    // On any day of the month, both tabs range from the 1st of that month at 00:00:01 to today at
-    // 23:59:59.
-    for (DateCheckEdit* d : {dtpFromDate, dtpFromDate1})
-        d->setDate(QDate(today.year(), today.month(), 1));
-    for (DateCheckEdit* d : {dtpToDate, dtpToDate1})
-        d->setDate(today);
-    for (QTimeEdit* t : {dtpFromTime, dtpFromTime1})
-        t->setTime(QTime(0, 0, 1));
-    for (QTimeEdit* t : {dtpToTime, dtpToTime1})
-        t->setTime(QTime(23, 59, 59));
+    // This is the same period as the button "本月" gives.
+    for (const RangeBoxes& boxes : {logDates, shiftDates})
+        setDays(boxes, monthToDate(Clock::today()));
     // Called after the built-in columns exist, so the saved layouts apply to them.
     LoadGridLayout(DBGridEh1, "rzlistgl");
     LoadGridLayout(DBGridEh2, "jblistgl");
